The digital face's settings table is kept consistent by hand. A number row can be written with an integer default or without its bounds, and a code row without its count of codes. A row out of enum order, or a setting missing from the record order, also passes through the table code silently and surfaces later as a wrong or failing setting. Number and code rows should not be writable without their limits, and a debug build should stop on a mistake in row order, default value or record order. The present settings, defaults and limits must stay as they are.

The table is a list of `settingRow` calls whose position matters. The comment above `digitalDescriptor` says that rows stand in the order of the `Setting` enum, and that a new setting needs an enum entry, a row and a place in `recordOrder`. That is three manual steps, and the comment is the only thing in this code that asks for them. `LiveSettings` uses a setting's id as an index into the rows and into the values, so a misplaced row is not a cosmetic fault.

The second weakness is in how a row's kind and default relate. `settingRow` takes the kind as one argument and the default as a `SettingValue`, which is a variant, and nothing connects the two. Writing `2` instead of `2.0` after `K::Number` compiles and stores an `int`. The accessor for numbers reads the variant with `std::get<double>`, so the slip becomes a `std::bad_variant_access` the first time somebody asks for the border.

The third weakness is the trailing calls. Limits are attached with `.within(...)` or `.codes(...)` after the row is built, so they are easy to forget. A number row without `within` keeps infinite bounds and is never clamped. A code row without `codes` has a count of 0, and `admits` then refuses each code, including the default 0. Both omissions compile without complaint.

For the limits I prefer to make the mistake impossible to write. A `numberRow` builder takes the default, minimum and maximum as `double` parameters, and a `codeRow` builder takes the count. Leaving out a limit is then a compile error, and an integer literal passed as a number's default converts to `double` before it reaches the variant. The four number rows and two code rows of this face all follow one pattern: a single post and a record default of 0. The builders can therefore absorb that repetition as well.

I leave the flag, text and colour rows on `settingRow`. They have no limits to forget, and a flag row still has to state its live and record defaults separately, because the two can differ. Builders for every kind would rewrite the entire table for little extra safety. The type of a default in those rows is covered by the check described next.

Order and completeness cannot be enforced by a row's signature, since they concern the table as a whole. One alternative is to sort the rows by id after building them, but that would hide a misplaced row and would do nothing for a missing one. A `static_assert` is not available either, because the descriptors hold `QString` and `QVariant` and `settingRow` is not `constexpr`. A runtime walk over the finished descriptor, just before it is returned, is the simplest thing that sees everything.

That walk is `checkTable`. For each row it tests that the id equals the position, that the default holds the alternative its kind is read as, that a code default is admitted and that a number default lies within its bounds. After the rows it compares the row count with `SettingCount`. Finally it sorts a copy of `recordOrder` and compares it with the full range of ids. Sorting means that a deliberate departure from enum order in the record columns stays legal, while a missing or repeated id does not.

I use `Q_ASSERT_X` rather than a fatal error in each build. The table is constant, so whether it is sound does not depend on the user's data, and a debug run that creates the settings has already proved it. A release build should not gain a new way to abort. The row assertions pass the setting's key as the location, so the failure says which row to look at. I put the count after the loop on purpose: when a row is missing from the middle, the next row is reported by name before the less specific count message can fire.

Two examples show the difference. Suppose the border row is written with the default `2`. Under the present call the variant holds an `int` and reading the border throws; through `numberRow` the same literal becomes 2.0. Now suppose the `BorderColor` and `BorderRadius` rows are swapped. Today position 1 silently holds the radius row, whose id is 2, so asking for the border colour finds a number. With the check, a debug build stops at position 1 and names `borderRadius`.

The existing rows come out unchanged. The border keeps its default of 2.0, its range from 0 to `maximumBorderWidth` and its record column `borderWidth`. The opacity stays at 0.92 within 0 to 1, and the clock size stays at 50.0 between `minimumClockSize` and `maximumClockSize`. `backgroundType` keeps three codes and `gradientStyle` two, both starting at 0. Each of these rows still posts `B`.

One trap is initialisation. The descriptor is built while the shared settings object is being created, so the check must work only on the descriptor it is given and must never go through `live()`. I state that in its comment. There is also a limit to what the walk can find: a number row written directly with `settingRow` and no bounds still passes, because no bounds is a legal state of the descriptor. The builder is the safeguard there, which is why I want both parts.

No new test is strictly needed to exercise the check, because any debug test that touches the digital settings builds the table and runs it. A test that pins the values down would still be useful. It could read the descriptor and confirm the six converted rows: their keys, defaults, limits, posts and record defaults, and the `borderWidth` field in particular, as that name is passed through an optional argument. The mistakes themselves are best tried by hand, since the builders and the check are local to this source file.

@@ -14,13 +14,70 @@
 #include "core/ClockNotifications.h"
 #include "core/ClockTypes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 using D = DigitalClockPreferences;
 using K = SettingKind;
 
+// Number and code rows take their limits as arguments, so that none is written without them: a
+// number without bounds is never clamped, and a code without a count admits no value at all.
+SettingDescriptor numberRow(D::Setting id, const char *key, double value, double min, double max,
+                            const QString &post, const char *recordField = "")
+{
+    return settingRow(id, key, K::Number, value, {post}, 0.0, recordField).within(min, max);
+}
+
+// The code is 0 at first, live and in a fresh record; `count` is how many codes there are.
+SettingDescriptor codeRow(D::Setting id, const char *key, int count, const QString &post)
+{
+    return settingRow(id, key, K::Code, 0, {post}, 0).codes(count);
+}
+
+// Whether the value is the alternative that LiveSettings reads for the kind.
+bool holdsKind(const SettingValue &value, K kind)
+{
+    switch (kind) {
+    case K::Number: return std::holds_alternative<double>(value);
+    case K::ShortNumber: return std::holds_alternative<float>(value);
+    case K::Code: return std::holds_alternative<int>(value);
+    case K::Flag: return std::holds_alternative<bool>(value);
+    case K::Text:
+    case K::ImagePath: return std::holds_alternative<QString>(value);
+    case K::Colour: return std::holds_alternative<QColor>(value);
+    }
+    return false;
+}
+
+// Stops a debug build at the first mistake in the table; a faulty row is named by its key. Runs
+// while live() initialises its object, so it must not call live().
+void checkTable(const ClockTypeDescriptor &d)
+{
+    for (size_t i = 0; i < d.settings.size(); ++i) {
+        const SettingDescriptor &row = d.settings[i];
+        const double *number = std::get_if<double>(&row.defaultValue);
+        Q_ASSERT_X(row.id == int(i), qPrintable(row.key), "row out of enum order");
+        Q_ASSERT_X(holdsKind(row.defaultValue, row.kind), qPrintable(row.key), "default of another kind");
+        Q_ASSERT_X(row.admits(row.defaultValue), qPrintable(row.key), "default is not an admitted code");
+        Q_ASSERT_X(!number || (*number >= row.minimum && *number <= row.maximum), qPrintable(row.key),
+                   "default out of bounds");
+    }
+    // After the loop, so that a gap in the middle is reported by the row that follows it.
+    Q_ASSERT_X(d.settings.size() == size_t(D::SettingCount), "settings", "not one row per setting");
+
+    std::vector<int> columns = d.recordOrder;
+    std::sort(columns.begin(), columns.end());
+    Q_ASSERT_X(columns == settingRange(D::Border, D::SettingCount - 1), "recordOrder",
+               "not one place per setting");
+}
+
 // Rows stand in the order of the Setting enum, from Border at 0 to DateBackgroundColor at 23. A
-// new setting needs an enum entry, a row here and a place in recordOrder.
+// new setting needs an enum entry, a row here and a place in recordOrder; checkTable() stops a
+// debug build when the row or the place is missing.
 ClockTypeDescriptor digitalDescriptor()
 {
     const QString B = QString(notificationRedrawBackgroundDigital);
@@ -38,15 +95,15 @@
     d.defaultsKey = clockTypeRow(ClockType::Digital).defaultsKey;
     d.recordTable = QStringLiteral("DigitalPreferencesModel");
     d.settings = {
-        settingRow(D::Border, "border", K::Number, 2.0, {B}, 0.0, "borderWidth").within(0, SettingBounds::maximumBorderWidth),
+        numberRow(D::Border, "border", 2.0, 0, SettingBounds::maximumBorderWidth, B, "borderWidth"),
         settingRow(D::BorderColor, "borderColor", K::Colour, white, {B}, link),
-        settingRow(D::BorderRadius, "borderRadius", K::Number, 35.0, {B}, 0.0).within(0, SettingBounds::maximumBorderRadius),
+        numberRow(D::BorderRadius, "borderRadius", 35.0, 0, SettingBounds::maximumBorderRadius, B),
         settingRow(D::BackgroundIsEnabled, "backgroundIsEnabled", K::Flag, true, {B}, true),
-        settingRow(D::BackgroundOpacity, "backgroundOpacity", K::Number, 0.92, {B}, 0.0).within(0, 1),
-        settingRow(D::ClockSize, "clockSize", K::Number, 50.0, {B}, 0.0).within(minimumClockSize, maximumClockSize),
-        settingRow(D::BackgroundType, "backgroundType", K::Code, 0, {B}, 0).codes(3),
+        numberRow(D::BackgroundOpacity, "backgroundOpacity", 0.92, 0, 1, B),
+        numberRow(D::ClockSize, "clockSize", 50.0, minimumClockSize, maximumClockSize, B),
+        codeRow(D::BackgroundType, "backgroundType", 3, B),
         settingRow(D::BackgroundImagePath, "backgroundImagePath", K::ImagePath, QString(), {}, nil),
-        settingRow(D::GradientStyle, "gradientStyle", K::Code, 0, {B}, 0).codes(2),
+        codeRow(D::GradientStyle, "gradientStyle", 2, B),
         settingRow(D::GradientColor1, "gradientColor1", K::Colour, QColor::fromRgbF(0.917f, 0.256f, 0.511f, 1.0f),
                    {B}, link),
         settingRow(D::GradientColor2, "gradientColor2", K::Colour, QColor::fromRgbF(0.942f, 0.479f, 0.333f, 1.0f),
@@ -77,6 +134,7 @@
     d.initialImage = QStringLiteral(":/images/sample_digital.png");
     d.backgroundNotification = B;
     d.backgroundPostCount = 2;
+    checkTable(d);
     return d;
 }
 
